The Browse Actions box can act on an outdated idea of what its browse has told it. A press that the box handles after the browse has paused or closed it is still sent to the browse. Calling Open soon after Close does nothing while the old box is still starting or closing, so the browse ends up without a box. If the box's thread fails or cannot be started, later calls to Open do nothing as well. A pause or close should count as soon as the browse makes it, and Open should give a new box in these cases.

The link between browse and box describes the box's life with three separate members: `starting`, `closed` and `window`. They are written at several different moments, and no single one of them says whether the box still counts as open. The browse side also informs the box by posts, so there is always an interval between the browse deciding something and the box taking the event. The faults in the task come either from that interval or from a member that is never reset.

The first fault is the late press. In the ACCEPT loop, the branch for `rt::ev::Accepted` checks only that the control number is in range and then calls `rt::PostToWindow` for the browse. It does not look at `enabled` or `closed`, although `Hold` and `Close` have already written them under the mutex. Disabling the window stops new clicks only after the box has taken `kEventoPausa` and flushed, so a click made before that still arrives as an ordinary `Accepted`.

A double click shows it. Suppose the first item is `{"&Agregar", 5}` and the user presses the button twice. The box posts `kEventoAccion` with control 5, and the browse reacts by pausing the box and opening its form. If the box takes the second `Accepted` after the pause was made, the present lines post control 5 again. That event probably waits in the browse's queue and opens a second form when the first one closes. With the new lines, `enabled` is already false when the box looks, and the second press is dropped.

The second fault is in `Open`, which returns early when `link_->starting || link_->window`. Take the sequence Open, Close, Open while the first thread has not yet opened its window. `Close` sets `closed` to true but `starting` stays true, so the second `Open` returns without doing anything. The first box then opens, finds `closed` and shuts itself. The same happens a little later in its life, because `window` stays non-zero until the loop has ended. With the new lines, the first link is in phase `Closed` after `Close`, so the second `Open` builds a fresh link and starts another thread.

The third fault is that the reset is ordinary code at the end of the procedure. An exception from building or opening the window leaves `starting` true, and one from the loop leaves `window` non-zero. Either way, the early return in `Open` applies for as long as that link is kept. A `rt::StartProcedure` that throws has the same result, because `link_` is already replaced by a link with `starting` set, and the entry in `g_links` stays behind with no thread to collect it.

I replace `starting` and `closed` with one phase: `Starting`, `Open` or `Closed`. The important decision is that `Closed` means the browse or the user has closed the box, and not that its thread has finished. `window` stays as a separate member, because it answers a different question, namely whether there is still a window to post to. `Window()` reports that number, and a caller that waits for 0 after `Close` should go on waiting until the box is really gone.

A smaller repair would be to add `&& !closed` to the test in `Open` and a check of `enabled` to the press branch. That handles two cases, but it leaves the exception path as it is and makes the reader combine four members to learn the state. Another possibility is for `Close` to wait for the box's thread. That contradicts how the two sides are meant to work, since they talk only by posts and the shared link, and the browse could stall on a window that is slow to close.

In the loop I take the link's mutex for the whole handling of an event instead of only in the pause branch. A check followed by a post outside the lock would leave a gap in which the browse could pause between the two. With the lock held across both, a press is either posted before `Hold` or `Close` gets the mutex, or it sees their decision. `Accept` itself runs outside the lock, so the browse never waits for the user. Posting with this mutex held is not new either, as `Close` and `Hold` already do so.

When the user closes the box, the loop now marks the phase `Closed` as it takes the event. An `Open` that follows then starts a new box even though the old window is still going away. Until the box takes that event it still counts as open, which is reasonable, because the browse has no way of knowing better. Two boxes can exist for a moment, but each thread holds its own link, and the old one no longer passes presses on.

For the end of the thread I use a small guard, `BoxEnd`, whose destructor sets the phase to `Closed` and `window` to 0. It is declared before the `rt::Window`, so it also covers a failure while the window is being built. It therefore runs after the window object has been destroyed, whereas the present lines clear `window` just before that. `Window()` thus falls to 0 slightly later, when the window object no longer exists. Any `lock_guard` in an inner scope is released during unwinding before the guard locks, so the thread cannot block on itself.

In `Open` I fill a local link and assign it to `link_` only once `rt::StartProcedure` has returned. If that call throws, `link_` keeps what it had, which is either nothing or a closed link, and the next `Open` can try again. The handler calls `TakeLink` with the same arguments to remove the unused entry and then rethrows, so the caller still sees the exception as it does today.

One limit remains on purpose. A press that was posted before the browse paused the box is already in the browse's queue, and the box cannot take it back. In the same way, a press that waits in the box's queue through a very short pause and is handled after the pause has ended is passed on. Both agree with the rule that what counts is the link's state when the box handles the press.

A test of the press can work without depending on timing. It opens the box, creates a `Pause`, posts `FieldEvent(rt::ev::Accepted, 1)` to the box's window and checks that no `kEventoAccion` reaches the browse while the pause lasts. After the pause ends, a new press should arrive with the item's control. I still have to check whether `Accept` filters events for a disabled window by itself, since in that case the test would pass under the present lines too.

A test of reopening calls Open, Close and Open in direct succession and waits for `Window()` to become non-zero. A second test waits for the first window before it closes and reopens, which covers the box that is on its way out. Two boundaries are worth pinning down as well: an `Open` while a box is starting or open must still start nothing, and a `Close` on a starting box must still end it as soon as it opens. The new lines keep both, through the comparison with `Phase::Closed` in `Open` and the `else` branch after the window opens.

@@ -1,6 +1,8 @@
 // The "Browse Actions" box: its thread, its window of buttons, and the link the browse and the
 // box share. The box never waits for the browse: a press is a post to the browse's window, and
-// the browse tells the box to close or to pause by posts to the box's window.
+// the browse tells the box to close or to pause by posts to the box's window. What the browse says
+// counts at once, before the box takes the post: the link keeps it, and the box looks there
+// before it passes a press on.
 #include "shell/services/browse_toolbox.h"
 
 #include <cstdlib>
@@ -23,10 +25,18 @@
   std::mutex mutex;
   int browse = 0;
   std::vector<std::pair<std::string, int>> items;
-  int window = 0;         // the box's window once open
-  bool starting = false;  // started, not yet open
-  bool closed = false;    // the browse has closed it
-  bool enabled = true;
+  // Starting until its window opens, Open until the browse or the user closes it, Closed from then
+  // on, even while its window is still on its way out.
+  enum class Phase { Starting, Open, Closed };
+  Phase phase = Phase::Starting;
+  int window = 0;       // the box's window, from its opening until its thread is done with it
+  bool enabled = true;  // false while the browse holds the box
+
+  // Both are called with the mutex held.
+  bool TakesPresses() const { return phase == Phase::Open && enabled; }
+  void Tell(int code) const {
+    if (window) rt::PostToWindow(window, rt::WindowEvent(code, window));
+  }
 };
 
 namespace {
@@ -45,9 +55,29 @@
   return link;
 }
 
+using Phase = BrowseToolbox::Link::Phase;
+
+// Marks the box closed when its thread leaves the procedure, at its end or by an exception, so
+// that the browse can open another.
+class BoxEnd {
+ public:
+  explicit BoxEnd(BrowseToolbox::Link& link) : link_(link) {}
+  ~BoxEnd() {
+    std::lock_guard lock(link_.mutex);
+    link_.phase = Phase::Closed;
+    link_.window = 0;
+  }
+  BoxEnd(const BoxEnd&) = delete;
+  BoxEnd& operator=(const BoxEnd&) = delete;
+
+ private:
+  BrowseToolbox::Link& link_;
+};
+
 std::string CajaAcciones(const rt::ProcedureArgs& args) {
   std::shared_ptr<BrowseToolbox::Link> link = TakeLink(args);
   if (!link) return {};
+  BoxEnd end(*link);  // before the window: it also covers a window that fails to open
   rt::Window w(rt::WindowKind::ToolWindow, kTituloAcciones);
   std::vector<int> presses;
   int y = kMargen;
@@ -64,27 +94,30 @@
   w.Open();
   {
     std::lock_guard lock(link->mutex);
-    link->starting = false;
     link->window = w.Id();
     w.State().enabled = link->enabled;
-    if (link->closed) w.Close();
+    if (link->phase == Phase::Starting)
+      link->phase = Phase::Open;
+    else
+      w.Close();  // the browse closed it before it opened
   }
   while (auto e = w.Accept()) {
+    // Held until the event is dealt with: the browse cannot pause or close the box between the
+    // look at the link and the post of a press.
+    std::lock_guard lock(link->mutex);
     if (e->code == rt::ev::CloseWindow || e->code == rt::ev::CloseDown) {
+      link->phase = Phase::Closed;
       w.Close();
     } else if (e->code == kEventoPausa) {
-      std::lock_guard lock(link->mutex);
       w.State().enabled = link->enabled;
     } else if (e->code == rt::ev::Accepted && e->control >= 1 &&
-               e->control <= static_cast<int>(presses.size())) {
+               e->control <= static_cast<int>(presses.size()) && link->TakesPresses()) {
       rt::PostToWindow(
           link->browse,
           rt::FieldEvent(kEventoAccion, presses[static_cast<std::size_t>(e->control) - 1],
                          link->browse));
     }
   }
-  std::lock_guard lock(link->mutex);
-  link->window = 0;
   return {};
 }
 
@@ -99,21 +132,28 @@
 void BrowseToolbox::Open(int browse, std::vector<std::pair<std::string, int>> items) {
   if (link_) {
     std::lock_guard lock(link_->mutex);
-    if (link_->starting || link_->window) return;
+    // A closed box may still be on its way out; it keeps its own link, the new one gets another.
+    if (link_->phase != Phase::Closed) return;
   }
   if (!rt::HasProcedure(kProcedimiento)) rt::RegisterProcedure(kProcedimiento, CajaAcciones);
-  link_ = std::make_shared<Link>();
-  link_->browse = browse;
-  link_->items = std::move(items);
-  link_->starting = true;
-  link_->enabled = held_ == 0;
+  auto link = std::make_shared<Link>();
+  link->browse = browse;
+  link->items = std::move(items);
+  link->enabled = held_ == 0;
   int number = 0;
   {
     std::lock_guard lock(g_mutex);
     number = g_next++;
-    g_links[number] = link_;
+    g_links[number] = link;
   }
-  rt::StartProcedure(kProcedimiento, {std::to_string(number)});
+  const rt::ProcedureArgs args{std::to_string(number)};
+  try {
+    rt::StartProcedure(kProcedimiento, args);
+  } catch (...) {
+    TakeLink(args);  // no thread will ask for it
+    throw;
+  }
+  link_ = std::move(link);
 }
 
 int BrowseToolbox::Window() const {
@@ -125,9 +165,8 @@
 void BrowseToolbox::Close() {
   if (!link_) return;
   std::lock_guard lock(link_->mutex);
-  link_->closed = true;
-  if (link_->window)
-    rt::PostToWindow(link_->window, rt::WindowEvent(rt::ev::CloseWindow, link_->window));
+  link_->phase = Phase::Closed;
+  link_->Tell(rt::ev::CloseWindow);
 }
 
 void BrowseToolbox::Hold(int step) {
@@ -135,7 +174,7 @@
   if (!link_) return;
   std::lock_guard lock(link_->mutex);
   link_->enabled = held_ == 0;
-  if (link_->window) rt::PostToWindow(link_->window, rt::WindowEvent(kEventoPausa, link_->window));
+  link_->Tell(kEventoPausa);
 }
 
 }  // namespace merix::services
